The overlay tests switch the analysis overlays on but hardly look at what happens when they are switched off. The dead-stone marks, the weak groups' death levels and the capturing-race rings stay on until their tests end, and the territory test looks at a single cell after the switch goes off. Atari marks are checked only on random games against GNU Go, never on a fixed position. Please test that each of these overlays leaves a plain board when switched off, and that atari marks and territory can be shown together and switched separately.

The overlays are switched by checked menu items, so each of them has two transitions that matter: on and off. The present tests concentrate on the first one. The dead-stone test ends with the check that White's living wall has no mark, the weak-group test ends with the check that the same wall shows no text, and the capturing-race test ends with the outline of Black's outer wall. In all three, the overlay is still on when the test finishes.

Only the territory test clicks its item a second time, and it then looks at one pixel, offset 3,3 from the intersection (3, 6). An overlay that restores some cells and forgets others passes that check. A switch for dead stones, death levels or rings that cannot be turned off at all passes as well, because nothing in those tests asks.

The star point (5, 5) makes the territory gap concrete. While the overlay is on, the test expects 0x000080 there at offset 3,3. If switching off left that cell coloured, the present lines would still pass, since they only probe (3, 6). The new lines go over every empty cell, so (5, 5) has to read `clOlive` at that offset too, and its intersection has to be `clBlack`, as it already has to be while the territory is shown.

To go over every empty cell more than once, I want the walk and the colour table outside the test. `EmptyPoints` returns the empty points of board 0 row by row, and `TerritoryColour` maps an area value to the cell colour. The mapping is taken over as it stands: an area value of 1 still gives 0x800080, a value of -1 gives 0xC0C0C0, and a value of -3 falls through to 0x808080. The `seen` set is still filled with the expected colours, so the check that five kinds occur keeps its meaning.

For switching off I add one small helper, `SwitchOff`. It asserts that the item is checked, clicks it, expects it to be unchecked and then calls `FormPaint`. The first assertion matters because a click is a toggle: if the overlay were off already, the click would switch it on, and the failure would point at the wrong thing.

I considered relying on the click alone to refresh the picture. The territory item repaints at once, and its test keeps checking exactly that, without the helper. The death levels, however, are by that test's own name shown from the next repaint, so a helper that expected an immediate change would demand something the program does not promise. An explicit repaint states the common contract: after the next full paint, the overlay is gone.

I also considered comparing the whole backing image before switching on and after switching off. That would be stricter, but it would tie the tests to every smoothed pixel of round outlines and would say little about what went wrong. Probing the positions where the marks were keeps a failure readable and matches the way the other checks here work.

For the dead-stone marks I reuse the corner race that is on the board at that point. Its black stones carry a white triangle whose base is at offset 0,3 and whose apex is at 0,-7, and the white stone at (2, 9) has a black one. After switching off, both offsets must be `clBlack` on the five black stones, and the base on (2, 9) must be `clWhite`.

The death levels are text, so two things need checking: that nothing is written and that nothing remains in the picture. The canvas keeps every text it has drawn, so I clear that list before switching off; otherwise the earlier "00" entries would still be there. After the repaint the list must be empty, and the inner part of each black stone's cell must hold no white pixel.

The rings need more care, because outlines are smoothed and an exact colour comparison at the edge would be fragile. The test already has `Near` for this. After switching off, the left edge of the white stone at (4, 5) must be near `clBlack` and not near `clRed`, and the left edge of the black stone at (5, 6) must be near `clBlack`. I do not add a matching negative check for blue, because I would first have to check how `Near` judges a dark outline against blue.

The atari marks are a different gap. Their existing test plays random games and ends with the requirement that more than three marks occurred in total. It depends on GNU Go, either running or answering from a recorded transcript, and I leave it as it is, because a changed sequence of commands would no longer match such a transcript. What is missing beside it is a small position where a reader can count the liberties by eye.

The new diagram `kAtari` provides that. White's pair at (1, 1) and (2, 1) has its one liberty at (3, 1), White's stone at (1, 9) has only (1, 8), and Black's stone at (9, 9) has only (9, 8). The black stone at (2, 9) has two liberties, (2, 8) and (3, 9), so it must stay unmarked. The expected list is therefore 1,1 then 2,1 then 1,9 then 9,9, and for each stone on the board the red ring must agree with the red dot. A position with the walls alone, where no chain is in atari, comes first and must give an empty list.

The same position serves for showing two overlays together. With the territory switched on as well, the atari list must be unchanged and every empty cell must have the colour of its area value. I also count the cells that are not olive, so that the colour check cannot pass on a board without any territory; Black's closed wall should make that count positive. Then the atari marks go while the territory stays, the marks come back after another click, and finally the territory goes while the marks stay.

Everything here is confined to the tests. The existing checks remain, with the single cell at (3, 6) now covered by the walk over the empty cells. The one assumption worth confirming when the tests run is that every item used here toggles in the same way as the territory item; `SwitchOff` states that directly, so a deviation would show up under the item's own name.

@@ -153,6 +153,36 @@
 
 // --- Overlays on known positions ------------------------------------------------------
 
+// Turns the checked switch of an overlay off and repaints the board.
+void SwitchOff(TMainCtl& ctl, const std::string& item)
+{
+    ASSERT_TRUE(ctl.Checked(item)) << item;
+    ctl.Click(item);
+    EXPECT_FALSE(ctl.Checked(item)) << item;
+    ctl.FormPaint();
+}
+
+// The empty points of board 0, row by row.
+std::vector<Point> EmptyPoints()
+{
+    std::vector<Point> points;
+    for (int y = 1; y <= BoardSize; ++y)
+        for (int x = 1; x <= BoardSize; ++x)
+            if (GobanLv[0]->GetIro(x, y) == kAki)
+                points.push_back(Point(x, y));
+    return points;
+}
+
+// The colour of an empty cell of area value v while the territory is shown.
+int TerritoryColour(int v)
+{
+    return v == 0    ? clOlive
+           : v == 1  ? 0x800080
+           : v >= 2  ? 0x000080
+           : v == -1 ? 0xC0C0C0
+                     : 0x808080;
+}
+
 // Black's wall along row 4 and column 6 of a 9x9 board, White's beside it.
 const char* const kWalls = ". . . . . . . . .\n"
                            ". . . . . . . . .\n"
@@ -171,22 +201,13 @@
     ctl.Click("mnuDspJi");  // repaints at once
     EXPECT_TRUE(ctl.Checked("mnuDspJi"));
     std::set<int> seen;
-    for (int y = 1; y <= 9; ++y)
-        for (int x = 1; x <= 9; ++x) {
-            const Point p(x, y);
-            if (GobanLv[0]->GetIroPt(p) != kAki)
-                continue;
-            const int v = AreaMapView[x][y];
-            const int want = v == 0    ? clOlive
-                             : v == 1  ? 0x800080
-                             : v >= 2  ? 0x000080
-                             : v == -1 ? 0xC0C0C0
-                                       : 0x808080;
-            seen.insert(want);
-            EXPECT_EQ(At(p, 3, 3), want) << x << "," << y << " area " << v;
-            // The grid goes on through the coloured cell.
-            EXPECT_EQ(At(p), clBlack) << x << "," << y;
-        }
+    for (Point p : EmptyPoints()) {
+        const int v = AreaMapView[p.x][p.y];
+        seen.insert(TerritoryColour(v));
+        EXPECT_EQ(At(p, 3, 3), TerritoryColour(v)) << p.x << "," << p.y << " area " << v;
+        // The grid goes on through the coloured cell.
+        EXPECT_EQ(At(p), clBlack) << p.x << "," << p.y;
+    }
     // All five kinds of cell are in the picture, and the lower left corner
     // is Black's, firmly.
     EXPECT_EQ(seen.size(), 5u);
@@ -198,9 +219,14 @@
     EXPECT_EQ(At(Point(5, 5), -1, -1), clBlack);
     EXPECT_EQ(At(Point(5, 5), 3, 3), 0x000080);
 
-    // Off again: the board colour is back.
+    // Off again, at once: the board colour is back in every empty cell, with
+    // the grid on it.
     ctl.Click("mnuDspJi");
-    EXPECT_EQ(At(Point(3, 6), 3, 3), clOlive);
+    EXPECT_FALSE(ctl.Checked("mnuDspJi"));
+    for (Point p : EmptyPoints()) {
+        EXPECT_EQ(At(p, 3, 3), clOlive) << p.x << "," << p.y;
+        EXPECT_EQ(At(p), clBlack) << p.x << "," << p.y;
+    }
 }
 
 // White has eaten a stone inside Black's shape; nothing else is alive
@@ -259,6 +285,14 @@
     EXPECT_EQ(At(Point(2, 9), 0, 5), clWhite);
     // The living white wall has no mark.
     EXPECT_EQ(At(Point(4, 7), 0, 3), clWhite);
+
+    // Off again: the stones are plain.
+    SwitchOff(ctl, "mnuDspDeath");
+    for (Point p : {Point(1, 7), Point(2, 7), Point(3, 7), Point(3, 8), Point(3, 9)}) {
+        EXPECT_EQ(At(p, 0, 3), clBlack) << p.x << "," << p.y;
+        EXPECT_EQ(At(p, 0, -7), clBlack) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(At(Point(2, 9), 0, 3), clWhite);
 }
 
 TEST_F(OverlayTest, WeakGroupsShowTheirDeathLevelFromTheNextRepaint)
@@ -290,6 +324,13 @@
     EXPECT_EQ(TextsIn(Point(2, 9)), std::vector<std::string>{std::to_string(whiteLevel) + " 0"});
     // The living wall shows nothing.
     EXPECT_TRUE(TextsIn(Point(4, 7)).empty());
+
+    // Off again: the next repaint writes nothing, and no level stays behind.
+    canvas.texts.clear();
+    SwitchOff(ctl, "mnuWeakGun");
+    EXPECT_TRUE(canvas.texts.empty());
+    for (Point p : {Point(1, 7), Point(2, 7), Point(3, 7), Point(3, 8), Point(3, 9)})
+        EXPECT_EQ(Count(p, clWhite, 4, 4, Pitch() - 4, Pitch() - 4), 0) << p.x << "," << p.y;
 }
 
 TEST_F(OverlayTest, CapturingRacesAreRingedRedForTheLoser)
@@ -322,6 +363,12 @@
     EXPECT_EQ(At(Point(5, 6), 0, 0), clBlack);
     // Black's outer wall is in no race.
     EXPECT_TRUE(Near(Point(4, 4), left, 0, clBlack));
+
+    // Off again: the stones have their own outlines.
+    SwitchOff(ctl, "mnuSemeai");
+    EXPECT_TRUE(Near(Point(4, 5), left, 0, clBlack));
+    EXPECT_FALSE(Near(Point(4, 5), left, 0, clRed));
+    EXPECT_TRUE(Near(Point(5, 6), left, 0, clBlack));
 }
 
 // --- Chains in atari, against GNU Go's liberty counts -----------------------------------
@@ -386,6 +433,69 @@
     EXPECT_GT(marked, 3);
 }
 
+// The walls of kWalls with chains in atari beside them: White's pair at
+// (1, 1) and (2, 1), White's stone at (1, 9) and Black's at (9, 9).
+const char* const kAtari = "O O . . . . . . .\n"
+                           "X X . . . . . . .\n"
+                           ". . . . . . . . .\n"
+                           "X X X X X X O . .\n"
+                           ". . . . . X O . .\n"
+                           ". . . . . X O . .\n"
+                           ". . . . . X O . .\n"
+                           ". . . . . X O . .\n"
+                           "O X . . . X O O X\n";
+
+TEST_F(OverlayTest, AtariMarksAndTerritoryAreShownTogetherAndSwitchedSeparately)
+{
+    Start(9, "Atari=ON\n");
+    // The stones marked, row by row; the ring goes with the dot.
+    const auto marked = [&] {
+        std::vector<std::string> stones;
+        for (int y = 1; y <= 9; ++y)
+            for (int x = 1; x <= 9; ++x) {
+                const Point p(x, y);
+                if (GobanLv[0]->GetIroPt(p) == kAki)
+                    continue;
+                const bool dot = At(p) == clRed;
+                EXPECT_EQ(Near(p, -Half(), 0, clRed), dot) << x << "," << y;
+                if (dot)
+                    stones.push_back(std::to_string(x) + "," + std::to_string(y));
+            }
+        return stones;
+    };
+    const std::vector<std::string> inAtari = {"1,1", "2,1", "1,9", "9,9"};
+    Position(kWalls);
+    EXPECT_TRUE(marked().empty());
+    Position(kAtari);
+    EXPECT_EQ(marked(), inAtari);
+
+    // The territory comes beside the marks.
+    ctl.Click("mnuDspJi");
+    EXPECT_EQ(marked(), inAtari);
+    int coloured = 0;
+    for (Point p : EmptyPoints()) {
+        const int want = TerritoryColour(AreaMapView[p.x][p.y]);
+        EXPECT_EQ(At(p, 3, 3), want) << p.x << "," << p.y;
+        coloured += want != clOlive;
+    }
+    EXPECT_GT(coloured, 0);
+
+    // The marks go and the territory stays.
+    SwitchOff(ctl, "mnuDspAtari");
+    EXPECT_TRUE(marked().empty());
+    for (Point p : EmptyPoints())
+        EXPECT_EQ(At(p, 3, 3), TerritoryColour(AreaMapView[p.x][p.y])) << p.x << "," << p.y;
+
+    // The marks come back, and stay when the territory goes.
+    ctl.Click("mnuDspAtari");
+    Repaint();
+    EXPECT_EQ(marked(), inAtari);
+    SwitchOff(ctl, "mnuDspJi");
+    EXPECT_EQ(marked(), inAtari);
+    for (Point p : EmptyPoints())
+        EXPECT_EQ(At(p, 3, 3), clOlive) << p.x << "," << p.y;
+}
+
 // --- The engine's candidates and the hint ---------------------------------------------------
 
 TEST_F(OverlayTest, CandidatesOfTheEngineMoveWithTheirValuesOrReasonCodes)
